The undo history tests only ever put plain digits into cells, so nothing checks that undo and redo keep a cell's colour class. The solver marks its digits with such classes, and losing them would make solved digits look like user input. Cover recolouring a digit that was just entered, and recolouring several cells at once, including the colour shown on screen for the bulk case.

A cell code is the digit plus 128 times the colour class, and the history stores whole codes. The tests here exercise it with class 0 values only, such as `BulkSet({{0, 1}, {1, 2}})`, and the check on cell 80 after a redo looks at the caption "9" and not at the colour. For class 0 the code equals the digit, so a history that compared or stored digits alone would satisfy checks of this kind. The solver uses the green and yellow classes for digits it places, so the class is part of what a user expects to get back.

I want two cases because recolouring can reach the history in two ways. A single-cell change may merge into the current step, while a change of several cells should become a new step. The first case enters 3 in cell 10 and then sets the same cell to `MakeCode(3, kClassGreen)`, which is 131. The step before it differs from the board only in cell 10, so the position should stay at 2. One undo should give 0 and position 1, and a redo should give 131. Without the redo check, a merge that ignored the recolouring would go unnoticed, because the undo would give 0 either way.

The second case loads 5 and 9 into cells 0 and 80 and then recolours them to 133 and 265 with the digits unchanged. The position should be 2, undo should give 5 and 9, and redo should give 133 and 265. If only digits were compared, the second `BulkSet` would record nothing and the position would stay at 1. Yellow is a useful choice for cell 80 because 265 does not fit in eight bits: a snapshot cut down to a byte would bring back 9, which the check on the code would catch.

For the screen, I take the colour of cell 80 after each of the two bulk sets and expect undo and redo to show those same colours again. I prefer this to writing RGB values into the test, since the history should not depend on the palette. The two colours have to differ for the comparison to mean anything, so the test asserts that before it goes on. It also checks the caption after the redo, because a yellow 9 must still read "9".

The fixture needs no change: its `BulkSet` takes `int` pairs, the result of `MakeCode` widens to `int`, and `Code` returns the whole code. `MakeCode`, the class constants and `Color` probably arrive through the core headers that the fixture already includes, so I expect no new include. No production code is involved; these cases only pin down behaviour that the history's description already promises.

@@ -35,6 +35,20 @@
   EXPECT_EQ(state.HistoryPos, 1);
 }
 
+// A cell code holds the digit and its colour class. Recolouring the digit just set changes the
+// same cell again, so it merges into step 2, and redo brings back the green digit.
+TEST_F(HistoryTest, recolouringTheCellJustSetStaysOneStep) {
+  BulkSet({{0, 1}, {1, 2}});
+  SetCell(app, 10, 3);
+  SetCell(app, 10, MakeCode(3, kClassGreen));
+  EXPECT_EQ(state.HistoryPos, 2);
+  UndoStep(app);
+  EXPECT_EQ(Code(10), 0);
+  EXPECT_EQ(state.HistoryPos, 1);
+  RedoStep(app);
+  EXPECT_EQ(Code(10), MakeCode(3, kClassGreen));
+}
+
 // Changes to different cells make separate steps 2 and 3, each undone on its own.
 TEST_F(HistoryTest, changesInTwoCellsAreTwoSteps) {
   BulkSet({{0, 1}, {1, 2}});
@@ -59,6 +73,26 @@
   EXPECT_EQ(screen.Cell(9, 0).caption, "");
   RedoStep(app);
   EXPECT_EQ(Code(0), 5);
+  EXPECT_EQ(screen.Cell(9, 80).caption, "9");
+}
+
+// The digits stay the same and only their colour classes change, which is still a step of its own;
+// the colour on the screen follows the board both ways.
+TEST_F(HistoryTest, recolouredDigitsAreUndoneAndRedone) {
+  BulkSet({{0, 5}, {80, 9}});
+  const Color black = screen.Cell(9, 80).color;
+  BulkSet({{0, MakeCode(5, kClassGreen)}, {80, MakeCode(9, kClassYellow)}});
+  const Color yellow = screen.Cell(9, 80).color;
+  ASSERT_NE(black, yellow);
+  EXPECT_EQ(state.HistoryPos, 2);
+  UndoStep(app);
+  EXPECT_EQ(Code(0), 5);
+  EXPECT_EQ(Code(80), 9);
+  EXPECT_EQ(screen.Cell(9, 80).color, black);
+  RedoStep(app);
+  EXPECT_EQ(Code(0), MakeCode(5, kClassGreen));
+  EXPECT_EQ(Code(80), MakeCode(9, kClassYellow));
+  EXPECT_EQ(screen.Cell(9, 80).color, yellow);
   EXPECT_EQ(screen.Cell(9, 80).caption, "9");
 }
 
